The group header layout in the XML conversion is written down twice by hand: once as the table of field elements, once as the reserved ranges that are blanked when a document is read back. Nothing compares the two. A mistyped offset or width compiles, and then a field lands on its neighbour or a byte is left to nobody. We want the build to fail, with a message saying what is wrong, unless fields, reserved ranges and the "E" together cover each header byte exactly once and the elements stand in order without repeats. Conversion results must stay as they are.

The header layout lives in two places that do not know of each other. `HEADER_FIELDS` gives each element a name, an offset and a width, and `header_reserved_reset` holds its own function-local array of offset and width pairs. Together with the "E" at `H::シンタックス文字`, these are meant to describe a header of `CII_RECORD_BODY` bytes, which is 249. That they fit together is a fact somebody has to work out by adding numbers, because neither the compiler nor the code says so.

The numbers are right today, and I want to be sure of that before I demand it. The field widths add up to 137 and the reserved widths to 111, and the "E" takes one byte, which makes 249. The last reserved range, {179, 70}, ends at byte 248, the last one of the header. So this is no repair of a wrong value. The gap is that a later slip in either list goes unnoticed until a partner system receives a bad header.

Take a slip at the end of the field table. The JPC34 and JPC35 rows use constants whose names differ only in the middle, with the offsets 173 and 176 and a width of 3 each. Suppose the JPC34 row is given `H::受信者コード管理機関コード`. With the present code this compiles. The text of JPC34 goes to bytes 176 to 178, where JPC35 also goes, and no element reaches bytes 173 to 175. With the check in place, bytes 176 to 178 are claimed twice and bytes 173 to 175 not at all, so both the overlap and the coverage assertion stop the build.

The second example is on the reserved side. If {127, 12} became {127, 13}, the reset would also blank byte 139, which is the first byte of シンタックスIDバージョン. Today that compiles as well, and the damage shows only for a header whose field is not stored again afterwards. Under the new code byte 139 has two claims, one from the field and one from the range, and the overlap assertion fails. With the correct width of 12 the range ends at byte 138 and every byte has one claim.

The check has to happen at compile time, since all the inputs are constants. A runtime check at startup would need a place to report to and would reach users instead of the person changing the table. A unit test could cover the fields, because `HEADER_FIELDS` is declared in the header, but it could not see the reserved ranges while they are local to a function. `static_assert` sits beside the data and needs nothing from any other file.

For that, `HEADER_FIELDS` has to be usable in a constant expression, which a plain `const` array of a class type is not. I define it as `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration is valid: the type is the same, and the variable keeps its external linkage. Code that loops over the table or takes a pointer to a row therefore sees no difference.

The reserved pairs move out of the function into a file-level `RESERVED_RANGES` array with the same eight values in the same order. It is important that `header_reserved_reset` loops over this very array. If I left the local array in place and wrote a second copy for the check, the check would guard the copy and not what is actually blanked. A small `ByteRange` struct replaces `std::pair`, so the claims can be written with named members, and the structured binding in the loop works on it unchanged.

The counting itself is simple: one counter per header byte, raised by every field, every reserved range and the "E". I keep three separate messages, because "claimed twice", "claimed by nobody" and "outside the header" point to different mistakes. A range that is empty or passes the end is noted in a flag and not counted, so the evaluation never indexes beyond the counters, and the author gets a readable message in place of a constant-evaluation error. For instance, {179, 71} has a width above the 70 bytes left from offset 179, so the flag turns false. The coverage assertion then fails too, which is harmless.

Byte counts cannot find a mistake in the names. `header_field` answers the first row whose name matches, so a second row with the same name would never be found. The table is also promised in document order. One assertion over adjacent rows covers both: the element names and the offsets must strictly increase. Comparing the names as strings is sufficient because they all have the form JPC plus two digits.

One more assumption belongs in this group. In `header_field_store` the branch for `H::運用モード` writes a single byte through `*at` and never looks at `f.width`. If the first row ever got a larger width, the remaining bytes would keep their old content. I put an assertion right there that the first row is this field and that its width is 1, because that is where a reader needs to know it. Since the offsets increase and this one is 0, the field can only be the first row.

At run time nothing changes. The reset writes blanks to the same eight ranges and then the "E", and the stored text of every field is computed as before. The conversion from XML resets the reserved bytes and stores elements by name, and both functions keep their signatures and answers. The assertions leave no code behind.

The checks need no test of their own, since every build runs them. When reviewing, I would try the two slips above by hand and confirm that each one stops the compiler with the expected message. A useful runtime test would fill a header with a marker character, call `header_reserved_reset`, and expect blanks at bytes 81 to 92 and 179 to 248, "E" at 145, and the marker still at 80 and 93. That pins the moved ranges from the outside.

@@ -2,6 +2,7 @@
 #include "conversion/xml_header.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -19,7 +20,8 @@
 // by one table of element name, offset and width. For writing, a row's bytes are decoded and
 // trimmed; for reading back, the row found by element name tells where the encoded text goes. The
 // header is the only data changed, and replaced characters are added up in the caller's counter.
-const std::array<HeaderField, 25> HEADER_FIELDS = {{
+// The build checks the table against the reserved ranges below: each header byte has one owner.
+constexpr std::array<HeaderField, 25> HEADER_FIELDS = {{
     {"JPC03", H::運用モード, 1},
     {"JPC04", H::発信VANコード, 12},
     {"JPC05", H::発信センターコード, 12},
@@ -47,6 +49,65 @@
     {"JPC35", H::受信者コード管理機関コード, 3},
 }};
 
+namespace {
+
+// A run of header bytes: {81, 12} is bytes 81 to 92.
+struct ByteRange {
+    std::size_t offset, width;
+};
+
+// The bytes that no element stands for; header_reserved_reset blanks them.
+constexpr std::array<ByteRange, 8> RESERVED_RANGES = {{
+    {81, 12},
+    {97, 3},
+    {100, 3},
+    {127, 12},
+    {149, 1},
+    {150, 5},
+    {155, 5},
+    {179, 70},
+}};
+
+// How often each header byte is claimed by a field, a reserved range or the "E".
+struct LayoutClaims {
+    std::array<int, CII_RECORD_BODY> per_byte{};
+    bool inside = true;  // no claim is empty or passes the header's end
+
+    constexpr void add(ByteRange r) {
+        if (r.width == 0 || r.offset >= per_byte.size() || r.width > per_byte.size() - r.offset) {
+            inside = false;
+            return;
+        }
+        for (std::size_t i = r.offset; i < r.offset + r.width; ++i) ++per_byte[i];
+    }
+};
+
+constexpr LayoutClaims layout_claims() {
+    LayoutClaims claims;
+    for (const auto& f : HEADER_FIELDS) claims.add({f.offset, f.width});
+    for (const auto& r : RESERVED_RANGES) claims.add(r);
+    claims.add({H::シンタックス文字, 1});
+    return claims;
+}
+
+constexpr LayoutClaims CLAIMS = layout_claims();
+
+static_assert(CLAIMS.inside, "a header field or reserved range is empty or leaves the header");
+static_assert(std::all_of(CLAIMS.per_byte.begin(), CLAIMS.per_byte.end(),
+                          [](int n) { return n <= 1; }),
+              "a header byte is claimed twice by fields, reserved ranges or the \"E\"");
+static_assert(std::all_of(CLAIMS.per_byte.begin(), CLAIMS.per_byte.end(),
+                          [](int n) { return n >= 1; }),
+              "a header byte belongs to no field and no reserved range");
+static_assert(std::adjacent_find(HEADER_FIELDS.begin(), HEADER_FIELDS.end(),
+                                 [](const HeaderField& a, const HeaderField& b) {
+                                     return a.element >= b.element || a.offset >= b.offset;
+                                 }) == HEADER_FIELDS.end(),
+              "the header fields are not in document order or an element is repeated");
+
+}  // namespace
+
+// No element is repeated (checked above), so the first match is the only one.
 const HeaderField* header_field(std::string_view element) {
     for (const auto& f : HEADER_FIELDS) {
         if (f.element == element) return &f;
@@ -83,6 +144,8 @@
             // A "?" that was already in the text is no replacement.
             if (code[0] == '?' && c != U'?') ++replaced;
         }
+        static_assert(HEADER_FIELDS[0].offset == H::運用モード && HEADER_FIELDS[0].width == 1,
+                      "the operation mode is stored as one byte");
         *at = code.empty() ? ' ' : code[0];
     } else {
         // Every character without a CP932 code becomes one "?".
@@ -97,11 +160,8 @@
 }
 
 void header_reserved_reset(CII_GROUP_HEADER_REC& header) {
-    // Pairs of offset and width: {81, 12} blanks bytes 81 to 92. Bytes outside these ranges,
-    // except the "E", keep their content.
-    static constexpr std::pair<std::size_t, std::size_t> reserved[] = {
-        {81, 12}, {97, 3}, {100, 3}, {127, 12}, {149, 1}, {150, 5}, {155, 5}, {179, 70}};
-    for (const auto& [offset, width] : reserved) {
+    // Bytes outside the reserved ranges, except the "E", keep their content.
+    for (const auto& [offset, width] : RESERVED_RANGES) {
         std::memset(header.bytes.data() + offset, ' ', width);
     }
     header.bytes[H::シンタックス文字] = 'E';
